`MeasureStlSolid` promises the measures of the solid that `WriteStlDocument` writes, but each of them works out width and depth with its own copy of the arithmetic. If one copy changes, the size shown to the user no longer matches the printed file. The writer also finds every surface corner through an integer remainder and a division. Derive vertex positions in a single place that measuring and writing both use, and let the surface reach its corners directly. The bytes of the file, the reported measures and the cases that are refused must stay as they are.

The comment on `SolidFrame` says that the solid is measured and written from one frame, so that the measures are the written ones. That holds for the height, because both functions call `TopZ`. It does not hold for the horizontal measures. The frame only supplies `scale`, and each function then multiplies grid indices by cell sizes with its own expression.

In `MeasureStlSolid`, the width is `GridCol(lastCol) * cellSizeX * frame.scale` and the depth is the difference between the last and first grid rows times `cellSizeY * frame.scale`. In `WriteStlDocument`, the same products appear again in the loop that fills `xs` and in the `northing` lambda. They agree today, but only because the two copies are written alike. Nothing in the code ties them together.

This matters because the conversion code calls `MeasureStlSolid` to tell the user how large the print is. If somebody later moves the origin or rounds differently in the writer, the estimate goes quietly wrong and the file still looks valid. A difference in the last bit is enough to break the promise, since both sides are stored as floats and are meant to be the same floats.

The fix is to let `SolidFrame` answer the question itself. It keeps a pointer to the mesh and the base thickness, and it gets four small members: `Easting` for a column, `Northing` for a row, `TopZ` for a height, and `Corner`, which combines the three for an output vertex. `MeasureStlSolid` then asks for `Easting(outCols - 1)`, `Northing(0)` and `TopZ(highest)`. The writer asks for `Corner(r, c)` for the surface and the outline.

I considered having the writer return its extremes, or having the measuring function run the writer into memory and read the result back. Either would make the two agree by construction, but measuring would then cost a whole document. I also considered only extracting two free functions that take the mesh and the scale. That leaves callers passing the right scale and base by hand, as `TopZ` does now with `print`, so members of the frame are the tidier choice.

`MakeSolidFrame` keeps its signature and stores the mesh pointer and `print.base` just before it computes the scale. Its refusals come earlier in the function, so a refused mesh leaves the pointer null, and both callers return false at once without using the frame. Both frames are locals, and the mesh they point to is the caller's argument, so the pointer cannot outlive the mesh.

The order of the floating-point operations has to stay exactly as it is, because the file must not change by a bit. `Easting` multiplies the grid column by `cellSizeX` and then by `scale`, and converts to float last. `Northing` takes the integer row difference first, then multiplies by `cellSizeY` and `scale`. `TopZ` keeps the sum and the clamp. These are the present expressions with the frame's members in place of locals.

One asymmetry stays on purpose. The northing subtracts a grid row, while the easting does not subtract the first grid column, and the scale is likewise taken from the last column's and the last row's indices alone. Sampling probably always starts at grid column 0, in which case the two forms give the same result. Altering it here would mix a change of meaning into a change that should have none.

The second weakness sits in the surface loop. `CellTriangle` returns indices into the whole output grid, but only two rows are held, in `above` and `below`. The `corner` lambda therefore takes `k % cols` for the column and compares `k / cols` with `r` to choose the row. That happens for six corners per cell, on 64-bit integers with a divisor known only at run time, just to recover a row and a column that the loop already knows.

I could write the six corners out by hand, but then the winding and the choice of diagonal would live in this loop as well as in `CellTriangle`, which is the same kind of duplication I am removing elsewhere. Instead both rows go into one vector, `strip`, with the upper row in its first half and the lower row in its second. That is a grid of two rows, so `CellTriangle(cols, 1, c, second)` yields indices that address it directly. After each row, the second half is copied over the first, where the present code swaps two vectors.

Take a mesh of three by three output vertices with grid rows and columns 0, 2 and 4, cells of 10 by 10 metres, a print size of 150, a base of 2 and an exaggeration of 1. The longer side is 40 metres, so the scale is 3.75. Today the width is 4 * 10 * 3.75 = 150 in `MeasureStlSolid` and again 150 in `xs[2]`, from two expressions. With the frame, both come from `Easting(2)`, which is also 150. If the lowest point has height 0 and the highest has `y` of 0.0078125, the height is 2 + 7.8125 * 3.75 = 31.296875 before and after.

For the same mesh, consider the second triangle of the cell at `r` = 2 and `c` = 2. Today `CellTriangle` gives the indices 5, 7 and 8, and the lambda resolves them to `above[2]`, `below[1]` and `below[2]`. With the strip, the call for row 1 gives 2, 4 and 5. These are column 2 of the upper half and columns 1 and 2 of the lower half, so the same three points go to `PutFacet` in the same order.

There is a small cost on the other side. The present code caches the eastings in `xs` and, in the surface loop, computes each row's northing once, whereas `Corner` computes both for every vertex. That is a few multiplications per vertex, against six remainders and divisions per cell, and I expect the balance to be favourable, although the existing benchmark should confirm it. The row copy moves three floats per column, which is little next to the two facets encoded per cell. The early return when the output has failed stays at the head of each row.

A test should pin the measures to the written numbers: parse the file, take the largest x, y and z over all corners, and compare them for exact equality with `widthMm`, `depthMm` and `heightMm`. The mesh should have unequal cell sizes, different row and column counts and unevenly sampled indices such as 0, 3 and 4, so that a swapped axis cannot pass. A mesh with a distinct height at every vertex would also catch a wrong half of the strip. Two by two is the smallest solid worth covering, because there the strip is filled once and never reused.

@@ -70,13 +70,35 @@
 
 namespace {
 
-// How the solid's millimetres follow from the mesh: the scales and the lowest surface point.
-// Measured and written from this one frame, so the measures are the written ones.
+// How the solid's millimetres follow from the mesh: the scales, the lowest surface point and,
+// from them, the place of every output vertex. Measuring and writing both take their
+// coordinates from here, so the measures are the written ones.
 struct SolidFrame {
+    const PreparedMesh* grid = nullptr;  // the mesh the solid is made from
+    double base = 0;      // mm from the base's bottom to the lowest surface point
     double scale = 0;     // mm per metre, horizontally
     double vertical = 0;  // mm per metre of height: scale times the exaggeration
     double lowest = 0;    // the lowest surface point, metres
     double highest = 0;   // the highest, metres
+
+    // The x of output column c, mm, as written.
+    float Easting(int32_t c) const {
+        return static_cast<float>(grid->GridCol(c) * grid->cellSizeX * scale);
+    }
+    // The y of output row r, mm, as written: 0 on the last row, which lies south.
+    float Northing(int32_t r) const {
+        const int32_t rowsFromSouth = grid->GridRow(grid->outRows - 1) - grid->GridRow(r);
+        return static_cast<float>(rowsFromSouth * grid->cellSizeY * scale);
+    }
+    // The height of a surface point above the base's bottom, mm, as written: a height the
+    // factor carries beyond the float range stays the largest float.
+    float TopZ(double heightMetres) const {
+        return static_cast<float>(ClampToFloatRange(base + (heightMetres - lowest) * vertical));
+    }
+    // The surface point of output vertex (r, c).
+    Point Corner(int32_t r, int32_t c) const {
+        return Point{Easting(c), Northing(r), TopZ(HeightMetres(grid->Vertex(r, c)))};
+    }
 };
 
 // The frame of mesh for print; false when no solid can be made.
@@ -92,6 +114,8 @@
     // Column 0 lies west and row 0 north; the outline's south-west corner is the origin.
     const double width = grid.GridCol(cols - 1) * cellX;
     const double depth = grid.GridRow(rows - 1) * cellY;
+    frame.grid = &grid;
+    frame.base = print.base;
     frame.scale = print.printSize / std::max(width, depth);
     frame.vertical = frame.scale * grid.exaggeration;
     frame.lowest = HeightMetres(grid.Vertex(0, 0));
@@ -106,24 +130,14 @@
     return true;
 }
 
-// The height of a surface point above the base's bottom, mm, as written: a height the factor
-// carries beyond the float range stays the largest float.
-float TopZ(const SolidFrame& frame, const PrintOptions& print, double heightMetres) {
-    return static_cast<float>(
-        ClampToFloatRange(print.base + (heightMetres - frame.lowest) * frame.vertical));
-}
-
 }  // namespace
 
 bool MeasureStlSolid(const PreparedMesh& mesh, const PrintOptions& print, StlSolidSize& size) {
     SolidFrame frame;
     if (!MakeSolidFrame(mesh, print, frame)) return false;
-    const int32_t lastCol = mesh.outCols - 1;
-    const int32_t lastRow = mesh.outRows - 1;
-    size.widthMm = static_cast<float>(mesh.GridCol(lastCol) * mesh.cellSizeX * frame.scale);
-    size.depthMm = static_cast<float>((mesh.GridRow(lastRow) - mesh.GridRow(0)) * mesh.cellSizeY *
-                                      frame.scale);
-    size.heightMm = TopZ(frame, print, frame.highest);
+    size.widthMm = frame.Easting(mesh.outCols - 1);
+    size.depthMm = frame.Northing(0);
+    size.heightMm = frame.TopZ(frame.highest);
     return true;
 }
 
@@ -132,17 +146,6 @@
     if (!MakeSolidFrame(grid, print, frame)) return false;
     const int32_t cols = grid.outCols;
     const int32_t rows = grid.outRows;
-    const double cellX = grid.cellSizeX;
-    const double cellY = grid.cellSizeY;
-    const double scale = frame.scale;
-    std::vector<float> xs(static_cast<std::size_t>(cols));
-    for (int32_t c = 0; c < cols; ++c) xs[c] = static_cast<float>(grid.GridCol(c) * cellX * scale);
-    auto northing = [&](int32_t r) {
-        return static_cast<float>((grid.GridRow(rows - 1) - grid.GridRow(r)) * cellY * scale);
-    };
-    auto top = [&](int32_t r, int32_t c, float y) {
-        return Point{xs[c], y, TopZ(frame, print, HeightMetres(grid.Vertex(r, c)))};
-    };
 
     const int64_t outline = 2 * static_cast<int64_t>(cols - 1) + 2 * static_cast<int64_t>(rows - 1);
     const int64_t facets = StlFacetCount(grid);
@@ -152,24 +155,23 @@
     std::memcpy(header, kHeader, sizeof kHeader - 1);
     out.Commit(PutU32(header + 80, static_cast<uint32_t>(facets)));
 
-    // The surface, two rows of corners at a time.
-    std::vector<Point> above(static_cast<std::size_t>(cols)), below(above.size());
-    for (int32_t c = 0; c < cols; ++c) above[c] = top(0, c, northing(0));
+    // The surface, two rows of corners at a time. The strip holds the upper row, then the
+    // lower one, as a grid of two rows would: the triangles of its cell row 1 index it directly,
+    // whichever rows of the mesh it holds.
+    std::vector<Point> strip(2 * static_cast<std::size_t>(cols));
+    const auto below = strip.begin() + cols;
+    for (int32_t c = 0; c < cols; ++c) strip[c] = frame.Corner(0, c);
     for (int32_t r = 1; r < rows; ++r) {
         if (out.Failed()) return true;
-        const float y = northing(r);
-        for (int32_t c = 0; c < cols; ++c) below[c] = top(r, c, y);
-        auto corner = [&](int64_t k) -> const Point& {
-            const int64_t c = k % cols;
-            return k / cols == r ? below[c] : above[c];
-        };
+        for (int32_t c = 0; c < cols; ++c) below[c] = frame.Corner(r, c);
         for (int32_t c = 1; c < cols; ++c) {
             for (bool second : {false, true}) {
-                const Triangle t = CellTriangle(cols, r, c, second);
-                PutFacet(out, corner(t.a), corner(t.b), corner(t.c));
+                const Triangle t = CellTriangle(cols, 1, c, second);
+                PutFacet(out, strip[t.a], strip[t.b], strip[t.c]);
             }
         }
-        above.swap(below);
+        // The lower row is the next pair's upper one.
+        std::copy(below, strip.end(), strip.begin());
     }
 
     // The outline, counter-clockwise seen from above: the north edge westward, the west edge
@@ -178,12 +180,10 @@
     // centre lies inside, so no base facet is flat, whatever the outline's straight runs.
     std::vector<Point> loop;
     loop.reserve(static_cast<std::size_t>(outline));
-    const float north = northing(0);
-    const float south = northing(rows - 1);
-    for (int32_t c = cols - 1; c > 0; --c) loop.push_back(top(0, c, north));
-    for (int32_t r = 0; r < rows - 1; ++r) loop.push_back(top(r, 0, northing(r)));
-    for (int32_t c = 0; c < cols - 1; ++c) loop.push_back(top(rows - 1, c, south));
-    for (int32_t r = rows - 1; r > 0; --r) loop.push_back(top(r, cols - 1, northing(r)));
+    for (int32_t c = cols - 1; c > 0; --c) loop.push_back(frame.Corner(0, c));
+    for (int32_t r = 0; r < rows - 1; ++r) loop.push_back(frame.Corner(r, 0));
+    for (int32_t c = 0; c < cols - 1; ++c) loop.push_back(frame.Corner(rows - 1, c));
+    for (int32_t r = rows - 1; r > 0; --r) loop.push_back(frame.Corner(r, cols - 1));
     for (std::size_t k = 0; k < loop.size(); ++k) {
         const Point& a = loop[k];
         const Point& b = loop[(k + 1) % loop.size()];
@@ -191,8 +191,8 @@
         PutFacet(out, a, aBase, bBase);
         PutFacet(out, a, bBase, b);
     }
-    const Point centre{static_cast<float>(xs[cols - 1] * 0.5), static_cast<float>(north * 0.5),
-                       0.0f};
+    const Point centre{static_cast<float>(frame.Easting(cols - 1) * 0.5),
+                       static_cast<float>(frame.Northing(0) * 0.5), 0.0f};
     for (std::size_t k = 0; k < loop.size(); ++k) {
         const Point& a = loop[k];
         const Point& b = loop[(k + 1) % loop.size()];
